PathMakeRelative counts "." and ".." inside its inputs as ordinary directory names. With the directory "C:\art\x\..\tex" and the target "C:\art\tex\a.tga", it returns "..\..\..\tex\a.tga", which leads to the wrong place, yet it reports success.

Both inputs should be understood by the place they name, so this case gives ".\a.tga", and resolved components of the target no longer appear in the result. Relative inputs are compared in their resolved form too. Where `from` climbs above the shared start through directories whose names are unknown, the function should return false with an empty result. Inputs without such components must give what they give today.

PathMakeRelative builds its answer from two numbers: the length of the prefix that `fromDir` and `to` share, and the count of components left in `fromDir` after that prefix. The counting loop increments `ups` at each start of a component, and its only test is whether a character is a separator. A "." or ".." therefore counts as one more directory to climb out of, although "." descends nowhere and ".." goes the other way.

The damage is easy to work out by hand. Take `from` as "C:\art\x\..\tex" with PATH_REL_DIRECTORY, and `to` as "C:\art\tex\a.tga". The common prefix is "C:\art", so `common` is 6, and the rest of `fromDir` is "x\..\tex". The loop finds three components and writes "..\..\..", and then "\tex\a.tga" is appended. The result "..\..\..\tex\a.tga" climbs three levels from a directory that is only two levels below the drive, and the function returns true.

The target side has a milder form of the same problem. With `from` as "C:\a\b\f.txt" and `to` as "C:\a\b\..\c\y.txt", the prefix is "C:\a\b", `ups` is 0, and the result is ".\..\c\y.txt". That text does lead to the file, but it is not the "..\c\y.txt" that the same file gives when its path is written plainly.

Callers depend on the return value. The template store passes its root as a directory and gives up when the function returns false, and the material set code makes the same kind of call with its art root. A wrong path that comes with true is therefore worse for them than a refusal, because nothing tells them to fall back.

The fix is to resolve the dotted components before the prefix is measured. Resolving them inside PathCommonPrefix looks tempting, but its result is a length that callers use as an index into the strings they passed in. A length measured on resolved text would not fit the unresolved strings. PathSplit and PathGetDir are not the place either, since other code relies on them to return the parts of a path as written. So I resolve private copies within PathMakeRelative and leave the shared functions alone.

The work goes into a helper, CollapseDots, which rewrites a buffer in place. It only drops text or moves it towards the front, so the result cannot outgrow the buffer. It starts after whatever RootLength reports, which is probably the drive or the server and share, and it keeps the separators that follow. Each later component is copied down together with its trailing separators, and ".." takes back the component kept most recently. DotsLength recognises only "." and ".." as whole components, so "..." and ".cfg" remain ordinary names.

What ".." does with nothing before it depends on the kind of path. In an absolute path there is nothing above the root, so "C:\..\a" becomes "C:\a". In a relative path the ".." carries information and has to stay: "a\..\..\b" becomes "..\b". A form such as "C:..\x" has a drive but no separator after it, so it counts as relative here and keeps its "..".

A "." at the front of a relative path needs special care. Today ".\a" and ".\b" share the component ".", and the function gives "..\b". If the helper dropped that ".", the inputs would become "a" and "b", which share nothing, and a working call would start to fail. So a "." that opens a relative path is kept. If ".." follows it, the "." is replaced by the "..", because ".\..\a" and "..\a" name the same place.

One case still has no textual answer. With the directory "..\..\x" and the target "..\y", the common prefix is "..", and "..\x" is left over. To get from one to the other, the result would have to descend into a directory whose name appears in neither string. The present loop counts two components and returns "..\..\y", which is wrong. After CollapseDots, a surviving ".." can only stand at the front of the path, so checking the first component of `rest` is enough. In that case the function finishes with an empty buffer and returns false, just as it does when there is no common prefix.

Relative inputs can also change from true to false because their first component cancels out. With the directory "a\..\b" and the target "a\c", the shared "a" gives "..\..\c" today, which is wrong. In resolved form the inputs are "b" and "a\c", and they share no leading component, so the documented rule applies and the answer is false. I accept this, because it is exactly what the plainly written inputs give.

The two inputs need slightly different handling. `fromDir` is already a local copy, so CollapseDots can run on it directly, and text without dots comes out unchanged. `to` is read straight from the caller, and its length is not limited. Copying it every time would cut targets longer than 259 characters even when there is nothing to resolve. HasDots therefore decides first, and only a target that contains "." or ".." goes through `toBuf`. Such a target is cut at 259 characters, the same limit that `fromDir` already has.

A trailing ".." needs a decision about the separator. Resolving "C:\a\b\.." leaves "C:\a\" in the buffer, while the caller wrote no separator at the end. From "C:\a\c" the answer would then be "..\" instead of the ".." that "C:\a" gives. The helper remembers whether the input ended with a separator and trims the leftover one if it did not. It never trims into the root, so "C:\a\.." still becomes "C:\".

With these pieces in place, both examples come out right. In the first, `fromDir` becomes "C:\art\tex", `common` is 10, no component is left, and the result is ".\a.tga". In the second, the target becomes "C:\a\c\y.txt", `common` is 4, "b" is the one remaining directory, and the result is "..\c\y.txt". The resolution is purely textual: a directory that is really a link is not followed, which suits code that never consults a file system.

Tests should pin both examples, the "..\..\x" refusal with its empty output, and the ".\a" to ".\b" pair that must keep giving "..\b". I would add "C:\..\a" as a directory, a target ending in "..", a name such as "..." that must survive, and a long target without dots that must not be cut. The contract in Path.h mentions false only for paths without a shared component, so its comment deserves a follow-up sentence about the refusal. The signature and the meaning of the flags stay as they are.

@@ -3,8 +3,9 @@
  * system. The functions that drop or change a directory or extension split the path into local
  * part buffers with PathSplit, then rebuild it with PathMakeFromParts; since the parts are copies,
  * the output buffer may be the input path. Splitting and file name lookup share the same server
- * root detection. PathMakeRelative rests on the common prefix of two paths. Rebuilt paths go
- * through one bounded writer, which also turns "/" into "\" within the parts.
+ * root detection. PathMakeRelative rests on the common prefix of two paths, measured after their
+ * "." and ".." components are resolved. Rebuilt paths go through one bounded writer, which also
+ * turns "/" into "\" within the parts.
  */
 #include "Base/rtl/Path.h"
 
@@ -69,6 +70,68 @@
     // then starts with "\".
     if (p[0] && !PathIsSeparator(p[0]) && p[1] == u':') return 2;
     return 0;
+}
+
+// 1 for a component that is exactly ".", 2 for one that is exactly "..", else 0: "..." and ".cfg"
+// are ordinary names.
+u32 DotsLength(const char16_t* p) {
+    u32 n = 0;
+    while (n < 3 && p[n] == u'.') ++n;
+    return n < 3 && (!p[n] || PathIsSeparator(p[n])) ? n : 0;
+}
+
+// Whether a "." or ".." component follows the root.
+bool HasDots(const char16_t* path) {
+    const char16_t* body = path + RootLength(path);
+    for (const char16_t* q = body; *q; ++q) {
+        if ((q == body || PathIsSeparator(q[-1])) && DotsLength(q)) return true;
+    }
+    return false;
+}
+
+// Resolves "." and ".." components in place; the result is never longer than the input. The root
+// and the separators after it stay. ".." takes back the component before it; directly below a
+// root it is dropped, and at the front of a relative path it is kept. A "." that opens a relative
+// path is kept too, so that ".\a" and ".\b" still share their first component.
+void CollapseDots(char16_t* path) {
+    const u32 len = Len(path);
+    const bool closed = len && PathIsSeparator(path[len - 1]);
+    u32 in = RootLength(path);
+    // A server root is absolute even with nothing after it, while "C:x" is relative.
+    const bool absolute = PathIsSeparator(path[0]) || PathIsSeparator(path[in]);
+    while (PathIsSeparator(path[in])) ++in;
+    const u32 base = in;
+    u32 out = in;
+    while (path[in]) {
+        // end lies past the component and the separators that follow it.
+        u32 end = in;
+        while (path[end] && !PathIsSeparator(path[end])) ++end;
+        while (PathIsSeparator(path[end])) ++end;
+        const u32 dots = DotsLength(path + in);
+        bool keep = true;
+        if (dots == 1) {
+            keep = !absolute && in == base;
+        } else if (dots == 2) {
+            // last is the start of the component kept most recently, or out when none is left.
+            u32 last = out;
+            while (last > base && PathIsSeparator(path[last - 1])) --last;
+            while (last > base && !PathIsSeparator(path[last - 1])) --last;
+            const u32 lastDots = last < out ? DotsLength(path + last) : 0;
+            const bool taken = last < out && !lastDots;
+            // ".\.." is the same place as "..", so an opening "." gives way to it.
+            if (taken || lastDots == 1) out = last;
+            keep = !absolute && !taken;
+        }
+        if (keep) {
+            while (in < end) path[out++] = path[in++];
+        }
+        in = end;
+    }
+    // "C:\a\b\.." becomes "C:\a", without the separator that stood before "b".
+    if (!closed) {
+        while (out > base && PathIsSeparator(path[out - 1])) --out;
+    }
+    path[out] = 0;
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -250,7 +313,9 @@
 
 // Writes one ".." for each directory of from below the common prefix, then the rest of to. From
 // "C:\a\b\f.txt" to "C:\a\c\y.txt" the prefix length is 4, "b" remains, and the result is
-// "..\c\y.txt". to is read while out is being written, so the two must not overlap.
+// "..\c\y.txt". "." and ".." components of both paths are resolved first, purely as text, so the
+// directory "C:\a\x\..\b" counts as "C:\a\b". to may be read while out is being written, so the
+// two must not overlap.
 bool PathMakeRelative(char16_t* out, u32 fromFlags, const char16_t* from, u32 toFlags, const char16_t* to,
                       u32 size) {
     ASSERT(out);
@@ -263,7 +328,17 @@
     else
         PathGetDir(fromDir, from, PATH_MAX_CHARS);
 
-    const u32 common = PathCommonPrefix(fromDir, to);
+    CollapseDots(fromDir);
+    // Only a target that needs resolving is copied, so that any other keeps its full length.
+    char16_t toBuf[PATH_MAX_CHARS];
+    const char16_t* target = to;
+    if (HasDots(to)) {
+        CopyCut(toBuf, to, Len(to), PATH_MAX_CHARS);
+        CollapseDots(toBuf);
+        target = toBuf;
+    }
+
+    const u32 common = PathCommonPrefix(fromDir, target);
     if (!common) {
         w.Finish();
         return false;
@@ -271,6 +346,12 @@
     const u32 fromLen = Len(fromDir);
     const char16_t* rest = fromDir + (common < fromLen ? common : fromLen);
     while (PathIsSeparator(*rest)) ++rest;
+    // A ".." left here climbs above the shared start: from "..\..\x" to "..\y" the way back leads
+    // through a directory whose name neither path gives.
+    if (DotsLength(rest) == 2) {
+        w.Finish();
+        return false;
+    }
     u32 ups = 0;
     for (const char16_t* q = rest; *q; ++q) {
         // Counts the starts of components, so doubled or trailing separators add no extra "..".
@@ -283,18 +364,18 @@
         w.Put(u'.');
     }
 
-    const u32 toLen = Len(to);
-    if (toLen > common) {
+    const u32 targetLen = Len(target);
+    if (targetLen > common) {
         u32 start = common;
-        if (!PathIsSeparator(to[start])) {
+        if (!PathIsSeparator(target[start])) {
             // After a root prefix such as "C:\", common lies just past the separator; stepping
             // back puts that separator between the dots and the first name.
-            if (PathIsSeparator(to[start - 1]))
+            if (PathIsSeparator(target[start - 1]))
                 --start;
             else
                 w.Put(u'\\');
         }
-        w.PutPart(to + start);
+        w.PutPart(target + start);
     }
     w.Finish();
     return true;
